FreeMemory hands a platform handle to the manager's free function once a manager has given its memory functions, although lock, unlock and size leave such handles to the platform. Platform handles should be released by the platform regardless of the manager, so blocks allocated before the manager's functions arrived are freed properly.

FreeMemory chooses the function to call from the stored entry points alone. If DSM_MemFree is set, the handle goes there, whatever it is. The platform is used only when there is no such function. The header comment says that lock, unlock and size recognise platform handles first, so free is the odd one out. A source can hold a platform handle while a manager is set, because AllocateMemory falls back to platform::GlobalAlloc when it has no manager function, and SetManagerEntryPoints can supply a full set afterwards. The transfer code probably frees a block soon after allocating it, so this needs the entry points to change in between, but nothing in FreeMemory guards against that.

I ask platform::IsGlobalHandle first, as the comment describes for the other calls. The platform layer keeps a table of live blocks, so the answer depends on the handle and not on what was set when it was allocated. Recording the origin of each handle here would duplicate that table, and it would go stale whenever the application frees a block itself. The final call to GlobalFree can go, because the platform refuses a handle it does not know, so that call releases nothing.

Take a handle allocated with no manager, followed by a foreign manager that gives all four functions. Today FreeMemory passes that handle to the foreign DSM_MemFree, and the platform's table still lists the block. With the check, GlobalFree receives it and IsGlobalHandle then returns false. A handle that the foreign manager allocated itself is not in the table, so it still goes to DSM_MemFree. A null handle should not be in the table either, so it takes the same path as before.

One effect is visible to a manager whose allocator returns platform handles, as our own does: its DSM_MemFree is no longer called for them from here. That should be equivalent, provided our manager's function does nothing beyond GlobalFree, which still has to be checked. A test should allocate without a manager, set a fake manager that counts its frees, call FreeMemory, and expect a count of 0 and a handle the platform no longer recognises. A second case should expect a count of 1 for a block from the fake manager. The header comment needs to include free as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory for the application either through the manager's memory functions kept from
  * DAT_ENTRYPOINT or through the platform's global memory. SetManagerEntryPoints decides which, and
- * every later call reads the same stored entry points. Lock, unlock and size recognise platform
- * handles first, so a platform handle is handled by the platform even after a manager gave its own
- * functions.
+ * every later call reads the same stored entry points. Free, lock, unlock and size recognise
+ * platform handles first, so a platform handle is handled by the platform even after a manager gave
+ * its own functions. Allocation goes by the entry points alone, so handles of both kinds can be
+ * live at once.
  */
 #include "SourceMemory.h"
 
@@ -56,9 +57,14 @@
 }
 
 void FreeMemory(TW_HANDLE handle) {
+  // A platform handle can be older than the manager's functions, and a foreign manager does not
+  // know it, so the handle decides who frees it.
+  if (platform::IsGlobalHandle(handle)) {
+    platform::GlobalFree(handle);
+    return;
+  }
   const auto& entry = EntryPoints();
   if (entry && entry->DSM_MemFree) entry->DSM_MemFree(handle);
-  else platform::GlobalFree(handle);
 }
 
 void* LockMemory(TW_HANDLE handle) {
